When an answer arrives at its full length but its closing ";" is lost or garbled on the line, the receive poller can throw away the reply that follows it as well. That reply may be another answer or a refusal, and whoever asked for it waits for nothing. Separately, when the poller drops bytes that form no answer through their ";", a complete reply already buffered behind them stays there until new bytes arrive. Spoiled bytes of either kind should neither discard nor hold up the reply behind them, even if that reply arrives split across reads.

Both problems are about what happens to the bytes behind a spoiled answer. In poll(), once the expected length is buffered and the byte at its end is not ";", the code calls skipToKnownCode(length) and, if that finds nothing, buffer_.skipThroughTerminator(). The second call drops through the first ";" in the buffer. In this branch that ";" cannot belong to the spoiled answer, because the answer's own place for it holds something else. It closes whatever came next, so that reply goes too.

skipToKnownCode is meant to prevent this, but its loop only runs while pos + 1 < length, so both letters of a code have to lie inside the expected length. The simplest fault on the line is that only the ";" goes missing. The next code then starts at position length - 1 and its second letter sits at position length, just outside the search. The commonest form of the damage is therefore the one the search misses.

With values: FA has length 11, and the buffer holds "FA01425000FB07000000;", 21 bytes with the ";" at position 20. The present loop tests positions 1 to 9, while "FB" starts at 10. Nothing is found, and skipThroughTerminator() drops all 21 bytes. A garbled ";" gives the same result: in "FA014250005FB07000000;" the code starts at position 11, again outside the search, and the FB answer is lost.

The right limit for the search is the first ";" and not the expected length. In this branch semi is at or beyond length, since the earlier branches take the cases where the ";" comes sooner or exactly in place. Everything before semi belongs either to the spoiled answer or to the reply behind it. If I search for a code up to semi, "FB" is found at 10 in the first example and at 11 in the second. Only the bytes before it are dropped, and the next tick finds a normal answer at the front.

I considered dropping exactly length bytes instead. That is wrong for the lost ";", because the eleventh byte is then the "F" of the next answer. It would also give up what the present search does well, which is finding a code inside the length when the spoiled answer lost digits too. Searching from position 1 up to the ";" keeps that case and adds the missing ones.

A reply split between reads needs its own treatment. On a slow line a read may bring "FA01425000F" and nothing more. There is no ";" yet, so semi equals fill(), which is 11, and today the buffer is emptied. The "B07000000;" that follows cannot be recognised as FB any more. A wider search does not help, because the second letter has not arrived.

So when no ";" has arrived and the last byte could begin a code, I keep that one byte. To decide this I ask answerIndexOf about the letter paired with each of "A" to "Z", plus EX, so there is no second list of letters to maintain. If the kept letter turns out to be a garbled ";", it is a noise letter in front of the next code, and recognise() already searches past such a letter. A digit in that place is dropped as before.

A refusal can be lost in the same way. "FA01425000?;" has its ";" at position 11, there is no code to find, and the whole buffer goes, so the refusal is never counted for whoever waits on a set. In this branch the byte just before the ";" lies at position length - 1 or later, outside the spoiled answer's own fields. A "?" there can be taken as a refusal without confusing it with a "?" inside a text field. I keep it whether or not its ";" has arrived, since recognise() already lets a lone "?" wait for its ";".

I leave the branch for an answer cut short by an early ";" alone. There a "?" before the ";" can still be part of the answer's own text, and counting it as a refusal would be a guess. That branch also already searches right up to the ";", so an answer behind a truncated one is found there today.

The second problem is in how a tick ends. When recognise() finds bytes that form no answer, such as a menu answer for an undefined item, it drops through their ";" and returns false, and poll() returns straight away. lastTickCut_ was cleared at the start of the tick and is not set on this path, so moreBuffered() reports false even if a whole answer is left. The receive thread may then block on the device, and that answer waits for unrelated traffic.

Take "EX999;FA01425000;". Item 999 is beyond the table's capacity of 500, so I expect the length rule not to recognise it. The first tick drops "EX999;" and leaves 11 bytes that are already a complete FA answer. Under the present lines the poller then reports nothing more to do. With the change it reports that another tick is useful, and that tick hands on "FA01425000" without reading from the device.

I do not want to set the flag on every unsuccessful tick. The following tick would then skip its read, which would delay the bytes a partial answer needs. Setting it to buffer_.holdsTerminator() is exact: recognise() drops through a ";" whenever it gives up with one in the buffer, so a ";" that is still there closes something further back. Each such tick removes bytes, so the repeated ticks come to an end.

I keep the new pieces as file-local functions over AssemblyBuffer, because the class declaration does not need to change for this. isKnownCode and skipToKnownCode can share the same code test and the same search, so there is one definition of a code and one loop. skipToKnownCode keeps its bounds by taking the smaller of length and fill(), so its other uses give the same results as now.

Tests should feed the lost ";" and the garbled ";" in one read and expect the FB answer in the ring. They should also split the input after the "F", and send a refusal behind an unterminated answer and expect refusalsSeen to rise by one. For the delay, a test should check that moreBuffered() is true after "EX999;" is dropped with a whole answer behind it, and false when only a fragment without a ";" remains. An overlong "FA014250005;" with nothing behind it should still be dropped whole.

@@ -12,6 +12,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the two characters are a code of the answer table or EX.
+bool isAnswerCode(char first, char second) {
+    return (first == 'E' && second == 'X') || answerIndexOf(first, second) >= 0;
+}
+
+// Whether some code begins with this character, so that its second one may still be on the line.
+bool mayBeginCode(char first) {
+    for (char second = 'A'; second <= 'Z'; ++second)
+        if (isAnswerCode(first, second)) return true;
+    return false;
+}
+
+// The position of the first code that starts after the first byte and has both its characters
+// before end (at most fill()); end when there is none.
+size_t findCode(const AssemblyBuffer& buffer, size_t end) {
+    for (size_t pos = 1; pos + 1 < end; ++pos)
+        if (isAnswerCode(static_cast<char>(buffer[pos]), static_cast<char>(buffer[pos + 1])))
+            return pos;
+    return end;
+}
+
+// Where the reply behind an answer without its ";" starts; end when nothing behind it is worth
+// keeping. The answer's full length is buffered, and end, the position of the first ";" (fill()
+// when there is none), lies behind it.
+size_t replyBehind(const AssemblyBuffer& buffer, size_t end) {
+    const size_t code = findCode(buffer, end);
+    if (code < end) return code;
+    // The last byte before end is no part of the answer's fields: a "?" there is a refusal, with
+    // its ";" here or still to come.
+    const char last = static_cast<char>(buffer[end - 1]);
+    if (last == cat::kErrorReply) return end - 1;
+    // The line may part a code: its first letter waits for the second.
+    if (end == buffer.fill() && mayBeginCode(last)) return end - 1;
+    return end;
+}
+
+}  // namespace
+
 ReceivePoller::ReceivePoller(RadioStateStore& store, SerialPort& port)
     : store_(store), port_(port) {}
 
@@ -20,6 +60,7 @@
     // The answers left from the last read are cut without asking the device again: the system
     // calls of a status and a read would cost more than the cutting.
     const bool fromBuffer = moreBuffered();
+    // Set again below when this tick leaves bytes that may hold a whole reply.
     lastTickCut_ = false;
     if (!store_.link.commGate.load(std::memory_order_acquire)) return tick;
     ++ticks_;
@@ -53,7 +94,13 @@
         const size_t before = buffer_.fill();
         const bool recognised = recognise();
         tick.changed |= buffer_.fill() != before;
-        if (!recognised) return tick;
+        if (!recognised) {
+            // A ";" still here closes a reply behind the bytes just dropped. The next tick cuts
+            // it at once: no new byte may come for a long time. Without a ";" only new bytes
+            // can help.
+            lastTickCut_ = buffer_.holdsTerminator();
+            return tick;
+        }
     }
     const size_t semi = firstTerminator();
     const auto length = static_cast<size_t>(expectedLength_);
@@ -65,8 +112,16 @@
     } else if (semi + 1 == length) {
         handOn();
         tick.handedOn = true;
-    } else if (!skipToKnownCode(length)) {
-        buffer_.skipThroughTerminator();
+    } else {
+        // The full length is here without a ";" at its end: the line lost or garbled it. The
+        // first ";" in the buffer, if any, closes the reply behind, which must not go with this
+        // answer.
+        const size_t next = replyBehind(buffer_, semi);
+        if (next < semi) {
+            buffer_.drop(next);
+        } else {
+            buffer_.skipThroughTerminator();
+        }
     }
     tick.changed = true;
     inProgress_ = false;
@@ -118,7 +173,8 @@
     // code with letters in its digits) would block the front for good: the answer is over at
     // its ";", so drop through it. Without a ";" more bytes may still make an answer - unless
     // the buffer has grown past the RTS limit, when nothing more comes and nothing here can end
-    // as an answer: then it is all noise.
+    // as an answer: then it is all noise. What stands behind the ";" stays in the buffer, and
+    // poll() asks for another tick when it may be a whole reply.
     if (buffer_.holdsTerminator() || buffer_.fill() >= kRtsLowerAt) {
         buffer_.skipThroughTerminator();
     }
@@ -140,18 +196,15 @@
 }
 
 bool ReceivePoller::isKnownCode(size_t pos) const {
-    const char first = static_cast<char>(buffer_[pos]),
-               second = static_cast<char>(buffer_[pos + 1]);
-    return (first == 'E' && second == 'X') || answerIndexOf(first, second) >= 0;
+    return isAnswerCode(static_cast<char>(buffer_[pos]), static_cast<char>(buffer_[pos + 1]));
 }
 
 bool ReceivePoller::skipToKnownCode(size_t length) {
-    for (size_t pos = 1; pos + 1 < length && pos + 1 < buffer_.fill(); ++pos) {
-        if (!isKnownCode(pos)) continue;
-        buffer_.drop(pos);
-        return true;
-    }
-    return false;
+    const size_t end = std::min(length, buffer_.fill());
+    const size_t pos = findCode(buffer_, end);
+    if (pos == end) return false;
+    buffer_.drop(pos);
+    return true;
 }
 
 void ReceivePoller::handOn() {
